Someone watching a scripted demo cannot follow what the simulated operator does. Typed numbers, ring choices and clicks happen without any pause, and answered popups never appear on screen. Please add an optional pace, in milliseconds, read from the environment variable `UITEST_PACE_MS`. When it is set, typing should appear key by key, a ring's list should stay open while the highlight moves to the item, a clicked button should be seen pressed, and popup texts should stay readable for a moment. Without the variable, everything must act exactly as it does today, because the tests depend on that.

The simulated person's key presses and mouse clicks go through `QCoreApplication::sendEvent`, which returns only after the widget has handled the event. `Type` loops over the characters and calls `Key` for each one, with nothing between two characters that would let the event loop paint. A spectator therefore sees a field jump from its old text to its new one. `MouseClick` sends the release straight after the press, so the pressed look of a button normally never reaches the screen.

The ring and the popups have the same problem. `ChooseRingValue` opens the list, sets the current index and sends Return in consecutive statements, so the list closes before anyone can read it. `PopupIsOpen` runs `processEvents` once and returns, and it draws nothing. In a demo, a message answered from the queue leaves no trace on the screen at all.

For tests this speed is right, and it has to stay the default. The seam also serves scripted demos, though, and there the pauses are the whole point. I want one switch that turns the same script into something watchable, without a second set of functions that demo authors would have to call instead.

I read the pace from `UITEST_PACE_MS`. A setter function would need a declaration elsewhere and a call in every script, while an environment variable lets the same binary run at either speed. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::clamp` turns a negative value into 0 and limits the rest to 1000. The value is read once, on first use, so the pace cannot change in the middle of a run.

The pause itself is a local `QEventLoop` that a single-shot timer ends. Sleeping on the thread would be shorter to write, but a freshly opened ring list or popup window needs its events processed before it can be painted. Running the loop also lets the program's own timers tick if they are enabled, so live readings keep moving during a demo. I exclude user input events for the length of a pause, so that a spectator's stray key press does not land in the middle of a number being typed.

Running events between two actions brings a new risk: a tick's callback may discard the panel, and the widget pointer would then dangle. `PauseOn` holds a `QPointer` across the pause and reports whether the widget still exists, and its callers stop when it does not. Without a pace it returns true before it touches the pointer, so the unpaced path does nothing new to the widget.

`EnterNumeric` needs extra care. Today it selects, deletes, types and presses Return without giving the box the focus, which is harmless while nothing can run in between. With events running between the keys, a half-typed number in a box without focus could probably be taken for a field the operator has left, and be committed early. In paced mode I therefore set the focus first, as a person would by clicking into the field. One consequence is that another field still holding typed text loses the focus at that moment, which is also what happens to a real operator.

The position of the pause in `EnterNumeric` matters too. It comes after the focus change and before `selectAll`, never between `selectAll` and Delete. If a tick rewrote the field between those two steps, the selection could be lost and Delete would no longer empty the box, so the new digits would be mixed with old ones.

The text typed also deserves a thought. For 0.1 the present code types "0.10000000000000001", which is 19 keys. At a pace of 150 that would take almost three seconds and look absurd. In paced mode I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives "0.1" and still reads back as the same double. I choose 'f' over 'g' because the shortest 'g' form of 100000 is "1e+05", which nobody would type. Without a pace, the 17-digit form stays as it is.

In the ring, the paced version walks the highlight from the current item towards the wanted one, with a pause on each row. Going from row 0 to row 2 highlights rows 0, 1 and 2 and then presses Return. A ring with many addresses would make that walk tedious, so it starts at most five rows away from the target: from row 0 to row 100 it highlights 95 to 99 and then 100. If the list has been closed or destroyed during a pause, nothing is chosen, because a person could not pick from a closed list either. Unpaced, there is a single `setCurrentIndex` followed by Return, as today.

For popups I show a plain `QLabel` with the title and the text for ten pace steps, which is 1.5 seconds at 150. A real `QMessageBox` would bring its own buttons and activation, and taking activation away from the panel could trigger commits that the script never asked for. The label is a tooltip-type window shown without activating, and its text format is plain text, so a message containing angle brackets is not read as markup. The queue is still checked only after the popup has been open, so the order in `AnswerFromSeam` holds.

Some concrete numbers show the difference at a pace of 150. A click today sends press and release back to back. With the pace, the button stays down for 150 ms and another 150 ms follow the release, unless the click opens a popup, which adds its own time. Entering 0.1 becomes one pause on the focused field, three keys with a pause after each, Return and a last pause, so about 750 ms of waiting. With the variable unset, or set to "fast", the same calls take the present path: 19 keys for 0.1 and no waiting.

One limit is worth knowing. Because a pause runs the event loop, a demo that starts each step from its own timer could begin a new step while the previous one is still pausing. A script that calls the functions one after another is safe, and that is the form I expect demos to take. Whether any existing demo uses timers for its steps still has to be checked before a pace is set for it.

The existing tests cover the unpaced path and should pass unchanged, provided their environment does not set the variable. A paced test needs a process of its own, since the pace is read only once. It should check that a paced `EnterNumeric` with 0.1 commits the same value as the unpaced one, that a ring choice runs its callback exactly once although several rows are highlighted on the way, and that a queued message answer is used up once. A timer callback that discards the panel during typing would be the case to pin down for `PauseOn`.

@@ -2,11 +2,17 @@
 // run on commit exactly as they would for the operator.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
@@ -16,6 +22,48 @@
 #include "platform/userint.h"
 #include "platform/userint_qt.h"
 #include "platform/userint_testing.h"
+
+// ---------------------------------------------------------------------------------------------
+// The person's pace
+
+namespace {
+
+constexpr int kMaxPaceMs = 1000;
+constexpr int kPopupSteps = 10;    // how long a popup stays readable, in pace steps
+constexpr int kMaxRowsWalked = 5;  // rows of a ring's list passed on the way to the chosen one
+
+// The pause between two actions in milliseconds, from the environment variable UITEST_PACE_MS.
+// 0 (also when it is unset, negative or not a number) acts without any pause, as tests want it. A
+// scripted demo sets it, for example to 150, so that a spectator can follow.
+int PaceMs() {
+    static const int gPaceMs =
+        std::clamp(qEnvironmentVariableIntValue("UITEST_PACE_MS"), 0, kMaxPaceMs);
+    return gPaceMs;
+}
+
+bool Paced() {
+    return PaceMs() > 0;
+}
+
+// Lets the given number of pace steps go by. Painting and running timers go on meanwhile; input
+// from the real mouse and keyboard waits, so that it does not mix with the script's.
+void Pause(int steps = 1) {
+    if (!Paced()) return;
+    QEventLoop loop;
+    QTimer::singleShot(steps * PaceMs(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Pauses before the next action on a widget. False when the widget is gone afterwards: a callback
+// that ran during the pause may have discarded its panel.
+bool PauseOn(QWidget* target) {
+    if (!Paced()) return true;
+    const QPointer<QWidget> alive(target);
+    Pause();
+    return !alive.isNull();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Popups answered from queues
@@ -40,8 +88,23 @@
 
 // While a test popup "is open", pending events (a tick that fell due) get their chance to run,
 // as they would in a real modal loop; the running callback keeps them from reaching callbacks.
-void PopupIsOpen() {
-    QCoreApplication::processEvents();
+// With a pace set, the texts are also shown for a while.
+void PopupIsOpen(const std::string& title, const std::string& text) {
+    if (!Paced()) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    // A plain label that never takes the activation, so the panel's fields keep the focus.
+    QLabel popup(uiqt::FromLatin1(title + "\n\n" + text), nullptr, Qt::ToolTip);
+    popup.setAttribute(Qt::WA_ShowWithoutActivating);
+    popup.setTextFormat(Qt::PlainText);
+    popup.setFrameStyle(QFrame::Box | QFrame::Plain);
+    popup.setMargin(16);
+    popup.adjustSize();
+    if (const QWidget* window = QApplication::activeWindow())
+        popup.move(window->geometry().center() - popup.rect().center());
+    popup.show();
+    Pause(kPopupSteps);
 }
 
 bool Answered(const std::string& kind) {
@@ -57,7 +120,7 @@
 bool AnswerFromSeam(const std::string& kind, const std::string& title, const std::string& text) {
     PopupSeam& seam = Seam();
     seam.shown.push_back({kind, title, text});
-    PopupIsOpen();
+    PopupIsOpen(title, text);
     const bool answered = Answered(kind);
     if (!answered && seam.unanswered != nullptr) seam.unanswered(title, text);
     return answered;
@@ -141,11 +204,31 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void Type(QWidget* target, const QString& text) {
+// The text typed for a value; either form reproduces the double exactly.
+QString NumberText(double value) {
+    // 17 significant digits are enough for any double; 0.1, for example, is typed as
+    // "0.10000000000000001". A spectator sees the shortest form instead, "0.1", without exponent.
+    if (!Paced()) return QString::number(value, 'g', 17);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Moves the highlight of a ring's open list to a row. False when the list was closed or destroyed
+// during the pause that follows.
+bool HighlightRow(QComboBox* ring, int row) {
+    QAbstractItemView* view = ring->view();
+    view->setCurrentIndex(ring->model()->index(row, ring->modelColumn()));
+    return !Paced() || (PauseOn(view) && view->isVisible());
+}
+
+// False when the target was destroyed during a pause between two keys.
+bool Type(QWidget* target, const QString& text) {
     // Qt's key codes for letters are the uppercase values, so 'a' to 'z' send the uppercase code
     // while the event text keeps the character typed.
-    for (const QChar c : text)
+    for (const QChar c : text) {
         Key(target, c.unicode() >= 'a' && c.unicode() <= 'z' ? c.toUpper().unicode() : c.unicode(), c);
+        if (!PauseOn(target)) return false;
+    }
+    return true;
 }
 
 void MouseClick(QWidget* target, QPoint at) {
@@ -154,9 +237,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+    // With a pace set, the button is seen pressed before it is let go.
+    if (!PauseOn(target)) return;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    Pause();
 }
 
 }  // namespace
@@ -166,13 +252,19 @@
 void EnterNumeric(int panel, int control, double value) {
     auto* box = qobject_cast<QAbstractSpinBox*>(uiqt::ControlWidget(panel, control));
     if (box == nullptr || !box->isEnabled()) return;
-    // Selecting all and pressing Delete empties the box first. 17 significant digits reproduce any
-    // double exactly; 0.1, for example, is typed as "0.10000000000000001". Return then commits the
-    // value.
+    // Events run between the keys when a pace is set, so the box takes the focus first: a
+    // half-typed number must not look like one the operator has left.
+    if (Paced()) {
+        box->setFocus(Qt::MouseFocusReason);
+        if (!PauseOn(box)) return;
+    }
+    // Selecting all and pressing Delete empties the box first, with no pause in between, in which
+    // a new value could undo the selection. Return then commits the typed value.
     box->selectAll();
     Key(box, Qt::Key_Delete);
-    Type(box, QString::number(value, 'g', 17));
+    if (!Type(box, NumberText(value))) return;
     Key(box, Qt::Key_Return);
+    Pause();
 }
 
 void TypeIntoNumeric(int panel, int control, const std::string& text) {
@@ -195,10 +287,20 @@
     // Open the list, move to the item and press Enter, as the operator would.
     ring->showPopup();
     QAbstractItemView* view = ring->view();
-    view->setCurrentIndex(ring->model()->index(index, ring->modelColumn()));
+    if (Paced()) {
+        // The highlight walks to the item row by row. In a long list it starts close to the item,
+        // so that the way there stays short.
+        const int from =
+            std::clamp(ring->currentIndex(), index - kMaxRowsWalked, index + kMaxRowsWalked);
+        const int step = index < from ? -1 : 1;
+        for (int row = from; row != index; row += step)
+            if (!HighlightRow(ring, row)) return;
+    }
+    if (!HighlightRow(ring, index)) return;
     Key(view, Qt::Key_Return);
     // If Enter did not close the list, it is closed here so that no popup stays open.
     if (view->isVisible()) ring->hidePopup();
+    Pause();
 }
 
 void Click(int panel, int control) {
